The PowerDistribution tests never give one distribution a shorter row of pixels after a longer one. The rows of the three-at-once test only grow, and an empty row is tried only before any power has been added. Power left over from an earlier, longer row would therefore go unnoticed, although frames are gathered row by row. Please cover rows that shrink as well as grow, for one distribution and for three at once, and empty rows and single pixels in between. The third coordinate of the three-at-once test should also really run below its low end.

PowerDistribution keeps two working vectors as members, m_index for the lower bins and m_share for the shares of the upper ones, and addAll works these out for a whole row before it adds any power. Because they belong to the object, they survive from one call to the next. The natural mistake in such code is to add as many pixels as the vectors hold instead of as many as the row has. That mistake shows only when a row is shorter than one before it.

The present tests do not produce that order. In ThreeAtOnceAddAsEachAlone the row length is 3 + row * 5 for row 0 to 8, so it runs from 3 up to 43 and never falls. In ARowSpreadsEachPixelOverOnePixel the empty row comes first, on a fresh distribution, where nothing can be left over yet; the full row follows, and no further row comes after it. Both checks are right as far as they go, but neither would catch leftover pixels.

For the three-at-once case I keep the nine existing rows and let the loop run to row 17, with the factor becoming 17 - row from row 9 on. Rows 0 to 8 have the same lengths and coordinates as now, so no existing case is lost. Row 9 has 43 pixels again, row 10 has 38, and row 17 has 3. Reversing the present loop would be shorter, but it would give up the growing order, and growth is worth keeping because it forces the vectors to be enlarged.

The longer loop also mends a comment that is not true today. The third distribution covers -5 to 5 and its coordinate is 0.01 * i - 0.3 * row, which is described as going off the low end. At row 8 the first coordinate is -2.4, well inside the range, and that is the lowest value the present loop gives. At row 17 the three coordinates are -5.1, -5.09 and -5.08, all below -5. Row 16 still starts at -4.8, so I reword the comment to say that this happens in the last row, and that a row covers a bin or two, since 43 steps of 0.01 are wider than one quarter-pixel bin.

The comparison of three against each alone cannot settle everything, because both sides go through a form of addAll and might share the same fault. I therefore want one more test that compares addAll with add, which uses neither working vector. It feeds rows of 9, 1, 0, 4, 23 and 2 pixels into one distribution and the same pixels singly into another, with one extra pixel of power 1.5 added to both ahead of each row. Comparing after every row names the row that goes wrong, whereas a comparison at the end would only say that some row did.

The empty row shows what this catches. After the row of 9 pixels the total is 12, made of 10.5 from the row and 1.5 from the extra pixel. The row of one pixel adds 1 and its extra pixel 1.5, which gives 14.5. The next extra pixel brings the total to 16, and the empty row must leave it there. If the one stored pixel were added again, the total would be 17 and the check would fail.

These comparisons are to the bit, so I choose the numbers with care. The coordinates are multiples of a sixteenth and the powers multiples of a half, so with bins of a quarter pixel the split and the sums in add are exact in double. The test then depends on which pixels are added and not on how a compiler rounds or combines operations. The row of 23 pixels runs from -1 to 16.875 against a range of 0 to 16, so it passes both ends.

Both tests need the same comparison: equal totals, then equal reaches from both ends at every hundredth. I move the loop that ends the three-at-once test into a static helper instead of copying it. One detail changes there: a failed ASSERT_EQ now leaves only the helper, so the remaining distributions are still compared after the first one fails. The failure text keeps its form, with the index, the fraction and the direction.

In ARowSpreadsEachPixelOverOnePixel a second empty row goes in straight after the full one, ahead of the existing checks. The total of 16 and the three reaches then also state that an empty row adds nothing to a filled distribution, and their expected values and tolerances stay as they are. The header documents that an addAll call adds exactly its n pixels, so I expect the class to need no change.

@@ -8,6 +8,16 @@
 #include <vector>
 
 using lumetra::beam::PowerDistribution;
+
+// The totals, and the reaches from both ends at every hundredth of them, agree to the bit.
+static void expectSameToTheBit(const PowerDistribution &actual, const PowerDistribution &expected, int which)
+{
+    EXPECT_EQ(actual.total(), expected.total()) << which;
+    for (double fraction = 0.01; fraction < 1; fraction += 0.01)
+        for (const bool fromLow : {true, false})
+            ASSERT_EQ(actual.reach(fraction, fromLow), expected.reach(fraction, fromLow))
+                << which << " " << fraction << (fromLow ? " from low" : " from high");
+}
 
 // Coordinates below the low end, inside and past the high end land in the same bins either way:
 // the totals and every reach agree to the bit.
@@ -32,8 +42,32 @@
         }
 }
 
+// One distribution takes rows of changing length, shorter ones after longer ones and an empty one
+// among them, with a single pixel ahead of each: a row adds its own pixels and nothing left over
+// from the rows before. The numbers are exact in binary, so no rounding enters the comparison.
+TEST(PowerDistribution, RowsOfChangingLengthAddAsPixelByPixel)
+{
+    PowerDistribution onePixel(0, 16), byRow(0, 16);
+    int row = 0;
+    for (const int n : {9, 1, 0, 4, 23, 2}) {
+        onePixel.add(3.5 + row, 1.5);
+        byRow.add(3.5 + row, 1.5);
+        std::vector<double> coordinates;
+        std::vector<float> powers;
+        for (int i = 0; i < n; ++i) {
+            coordinates.push_back(-2 + 0.8125 * i + 0.25 * row); // the longest row: -1 .. 16.875
+            powers.push_back(0.5f * float(1 + (i * 3 + row) % 4));
+            onePixel.add(coordinates.back(), powers.back());
+        }
+        byRow.addAll(coordinates.data(), powers.data(), coordinates.size());
+        ASSERT_TRUE(onePixel.reach(0.5).has_value()) << row;
+        expectSameToTheBit(byRow, onePixel, row);
+        ++row;
+    }
+}
+
 // A row of equal pixels from 2 to 9 spreads each over one pixel: half the power lies below the
-// middle, 10 % within 0.8 pixels of the first pixel's outer edge; an empty row adds nothing.
+// middle, 10 % within 0.8 pixels of the first pixel's outer edge; an empty row adds nothing, first or last.
 TEST(PowerDistribution, ARowSpreadsEachPixelOverOnePixel)
 {
     std::vector<double> coordinates;
@@ -44,6 +78,7 @@
     d.addAll(coordinates.data(), powers.data(), 0);
     EXPECT_FALSE(d.reach(0.5).has_value());
     d.addAll(coordinates.data(), powers.data(), coordinates.size());
+    d.addAll(coordinates.data(), powers.data(), 0);
     EXPECT_DOUBLE_EQ(d.total(), 16.0);
     EXPECT_NEAR(*d.reach(0.5), 5.5, 1e-9);
     EXPECT_NEAR(*d.reach(0.1), 1.5 + 0.8, 1e-9);
@@ -57,15 +92,15 @@
 {
     PowerDistribution together[3] = {PowerDistribution(0, 30), PowerDistribution(-20, 20), PowerDistribution(-5, 5)};
     PowerDistribution alone[3] = {PowerDistribution(0, 30), PowerDistribution(-20, 20), PowerDistribution(-5, 5)};
-    for (int row = 0; row < 9; ++row) {
-        const std::size_t n = std::size_t(3 + row * 5);
+    for (int row = 0; row < 18; ++row) {
+        const std::size_t n = std::size_t(3 + (row < 9 ? row : 17 - row) * 5); // 3 .. 43 and back to 3
         std::vector<double> at[3];
         std::vector<float> powers;
         for (std::size_t i = 0; i < n; ++i) {
             const double x = double(i) - double(n) / 2;
             at[0].push_back(std::sqrt(x * x + row * row)); // a radius: slow near the middle
             at[1].push_back(-25 + 0.93 * double(i) + row); // steps of about four bins
-            at[2].push_back(0.01 * double(i) - 0.3 * row);  // keeps to a bin, then off the low end
+            at[2].push_back(0.01 * double(i) - 0.3 * row); // a bin or two, below the low end in the last row
             powers.push_back(0.1f + float((i * 13 + std::size_t(row)) % 7) * 1.37f);
         }
         PowerDistribution::addAll(together[0], at[0].data(), together[1], at[1].data(), together[2], at[2].data(),
@@ -73,11 +108,6 @@
         for (int k = 0; k < 3; ++k)
             alone[k].addAll(at[k].data(), powers.data(), n);
     }
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(together[k].total(), alone[k].total()) << k;
-        for (double fraction = 0.01; fraction < 1; fraction += 0.01)
-            for (const bool fromLow : {true, false})
-                ASSERT_EQ(together[k].reach(fraction, fromLow), alone[k].reach(fraction, fromLow))
-                    << k << " " << fraction << (fromLow ? " from low" : " from high");
-    }
+    for (int k = 0; k < 3; ++k)
+        expectSameToTheBit(together[k], alone[k], k);
 }
